The transfer command test reads JSON replies through chains such as `*started.find("running")->as_bool()`. If a member is missing or has another kind, the chain dereferences a null pointer and the test probably crashes without saying which member was wrong. A reply that is not valid JSON silently becomes null, so the final check, that a second stop gives null, would accept broken text. Make these reads less repetitive, and have unparsable text, a missing member or a wrong kind end as an ordinary test failure that shows the JSON concerned. All existing expectations must stay.

The test reads most members of the replies and the published event with the same chain: `find` by key, then a typed view such as `as_bool`, `as_u64` or `as_string`, then a dereference. Both steps can return a null pointer. `find` does so when the key is absent or the value is not an object, and the typed views do so when the value has another kind. No read checks either pointer, so the pattern is both repeated and fragile.

The first query shows the effect. If `get_transfer_info` answers `{}`, then `find("running")` returns null, `as_bool` is called on a null pointer, and the behaviour is undefined. In practice the test binary most likely dies there, and the log does not name `running` or show the reply. If the answer is `{"running":"no"}`, `find` succeeds, but `as_bool` returns null and the outer dereference is the invalid one.

The `call` lambda has a related gap. A reply that does not parse becomes a default `json::Value`, which is null. Its comment relies on the `is_object` check on the start reply to catch that, but this check covers one call only. The last line of the test expects the second `stop_transfer_server` to be null, so a truncated reply such as `{"running"` satisfies it just as well as a real `null`. A broken reply counts as the correct answer there.

I want one place for each step. `parsed` turns text into a value and records a failure with the parser's error and the text when parsing fails. `member` returns a copy of the member under a key, or records a failure that names the key and prints the surrounding JSON. `member_as` adds the typed view, and three short wrappers for bool, unsigned and string members keep the calls in the test readable.

With these, a first reply of `{}` gives the failure `no member running in {}`. `member` then yields null, so `member_as` adds a second failure, `running has another kind: null`, and returns false. The comparison with false would pass by itself, but the test has already failed, so the default hides nothing. The second message is slightly redundant in this case, and I accept that in exchange for keeping the two steps independent. A reply of `{"running":"no"}` gives only the second kind of failure, and it shows the string `"no"`.

For the second stop, `{"running"` now fails inside `parsed` before `is_null` is evaluated, while `null` passes as before. This is the one point where the test becomes stricter. The program should satisfy it, because `stop` returns an empty optional when no server runs and the JSON codec writes an empty optional as `null`. The dispatcher's answer code probably goes through that same codec.

Another option is an `ASSERT_NE` on the pointer before each read. That would stop the crash, but it would add a line or two to each of about ten reads and make the duplication worse. Comparing whole `json::Value` objects would be short, but googletest has no readable printer for that type as far as I know, so a mismatch would say little. Returning plain typed values keeps the existing comparisons and their readable output.

The helpers return values, and googletest allows fatal assertions only in functions that return void. They therefore use `ADD_FAILURE` and carry on with an empty value. This matters for the event, where a fatal `ASSERT_TRUE(envelope)` guards the parse today. After the change an unparsable payload is still a failure, but the test continues: the reads of `seq`, `event`, `kind` and `payload` each report a missing member, and none of them touches a null pointer. The stop steps then still run.

The start reply keeps its fatal `is_object` check, because there is no sense in uploading to a server that has no description. A missing `port` reads as 0 after its failure, and the existing `ASSERT_NE(port, 0)` then ends the test before any connection is tried. A missing `token` reads as an empty string with its failure recorded, and the later comparison with the stop reply cannot turn that into a pass.

`member` returns a copy instead of a pointer or reference. Several reads apply to the temporary that `call` returns, and a copy can outlive its source. These objects have only a few members, so the cost does not matter in a test. The typed views used here have no overloads, so passing them as member function pointers lets the compiler deduce the result type without extra template arguments.

What the test pins down stays the same for valid replies: the `running` values before, during and after the server's life, the inbox path, the token in the stop reply, sequence number 7, the event kind, and the payload `{"completed":1,"total":1}`. The comment in `call` about the default value goes away, since it would no longer be true. The helpers use `std::uint64_t` and `std::string_view` by name, so their headers belong among the includes. One drawback is that a failure's line number points into the helper, which is why the messages carry the JSON text and, for member reads, the key.

@@ -1,8 +1,10 @@
 // The transfer commands over the real server (on loopback): the managed state behind the
 // commands' seam, and each stored upload reaching the page as a numbered state event.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +22,42 @@
 namespace commands = zeph_app::commands;
 namespace json = zeph_core::json;
 using namespace std::chrono_literals;
+
+// The text as a JSON value. Text that does not parse fails the test and reads as null.
+json::Value parsed(const std::string& text) {
+  const auto v = json::parse_value(text);
+  if (v) return *v;
+  ADD_FAILURE() << v.error() << " in " << text;
+  return json::Value();
+}
+
+// A copy of the member under `key`. A missing one fails the test and reads as null.
+json::Value member(const json::Value& from, std::string_view key) {
+  if (const json::Value* found = from.find(key)) return *found;
+  ADD_FAILURE() << "no member " << key << " in " << json::to_json_text(from);
+  return json::Value();
+}
+
+// The member under `key` through one of Value's typed views. Another kind fails the test and
+// reads as an empty T.
+template <typename T>
+T member_as(const json::Value& from, std::string_view key,
+            const T* (json::Value::*view)() const noexcept) {
+  const json::Value found = member(from, key);
+  if (const T* typed = (found.*view)()) return *typed;
+  ADD_FAILURE() << key << " has another kind: " << json::to_json_text(found);
+  return T();
+}
+
+bool bool_member(const json::Value& from, std::string_view key) {
+  return member_as(from, key, &json::Value::as_bool);
+}
+std::uint64_t u64_member(const json::Value& from, std::string_view key) {
+  return member_as(from, key, &json::Value::as_u64);
+}
+std::string string_member(const json::Value& from, std::string_view key) {
+  return member_as(from, key, &json::Value::as_string);
+}
 
 // Takes one server through its whole life: not running, started, one upload stored and published,
 // stopped, and stopped again. The steps depend on each other, since the upload needs the port and
@@ -40,13 +78,10 @@
       std::make_shared<zeph_app::transfer_server::TransferState>(options)));
 
   const auto call = [&](std::string_view name, std::string args = "{}") {
-    // A reply that does not parse becomes a default Value, which the is_object check on the start
-    // reply then catches.
-    auto v = json::parse_value(a.ok(name, std::move(args)));
-    return v ? *v : json::Value();
+    return parsed(a.ok(name, std::move(args)));
   };
 
-  EXPECT_EQ(*call("get_transfer_info").find("running")->as_bool(), false);
+  EXPECT_EQ(bool_member(call("get_transfer_info"), "running"), false);
   const auto inbox = a.dir / "phone inbox";
   std::string inbox_arg;
   // The quoting adds the surrounding quotes and any escapes, so the format string below has none
@@ -55,10 +90,10 @@
   const json::Value started =
       call("start_transfer_server", fmt::format(R"({{"inbox":{},"port":0}})", inbox_arg));
   ASSERT_TRUE(started.is_object());
-  EXPECT_EQ(*started.find("running")->as_bool(), true);
-  EXPECT_EQ(*started.find("inbox")->as_string(), inbox.string());
-  const auto port = static_cast<std::uint16_t>(*started.find("port")->as_u64());
-  const std::string token = *started.find("token")->as_string();
+  EXPECT_EQ(bool_member(started, "running"), true);
+  EXPECT_EQ(string_member(started, "inbox"), inbox.string());
+  const auto port = static_cast<std::uint16_t>(u64_member(started, "port"));
+  const std::string token = string_member(started, "token");
   // Port 0 was asked for, so the reply has to name the port really bound before the upload can
   // connect to it.
   ASSERT_NE(port, 0);
@@ -80,19 +115,18 @@
   const auto delivered = sink->events();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].name, "state");
-  auto envelope = json::parse_value(delivered[0].payload);
-  ASSERT_TRUE(envelope) << delivered[0].payload;
-  EXPECT_EQ(*envelope->find("seq")->as_u64(), 7u);
-  const json::Value* event = envelope->find("event");
-  EXPECT_EQ(*event->find("kind")->as_string(), "transfer_progress");
-  EXPECT_EQ(json::to_json_text(*event->find("payload")), R"({"completed":1,"total":1})");
+  const json::Value envelope = parsed(delivered[0].payload);
+  EXPECT_EQ(u64_member(envelope, "seq"), 7u);
+  const json::Value event = member(envelope, "event");
+  EXPECT_EQ(string_member(event, "kind"), "transfer_progress");
+  EXPECT_EQ(json::to_json_text(member(event, "payload")), R"({"completed":1,"total":1})");
 
   // Stop answers with the server as it was while running, hence running true and the same token.
   // Only the following query shows false, and a second stop finds nothing and gives null.
   const json::Value stopped = call("stop_transfer_server");
-  EXPECT_EQ(*stopped.find("running")->as_bool(), true);
-  EXPECT_EQ(*stopped.find("token")->as_string(), token);
-  EXPECT_EQ(*call("get_transfer_info").find("running")->as_bool(), false);
+  EXPECT_EQ(bool_member(stopped, "running"), true);
+  EXPECT_EQ(string_member(stopped, "token"), token);
+  EXPECT_EQ(bool_member(call("get_transfer_info"), "running"), false);
   EXPECT_TRUE(call("stop_transfer_server").is_null());
 }
 
